A server can listen on only one address today. Start hands its whole address text to gRPC as a single host and port, so a gateway cannot serve, say, loopback IPv4 and loopback IPv6 without opening a wildcard port. Let Start also take several addresses separated by commas and serve on every one of them, or fail as a whole. A failure to bind should name the address at fault, and an empty entry in a list should be refused with a clear error. Port should report the first address's port. A single address must behave as it does now.

Start registers exactly one listening port. It passes address to AddListeningPort, with "[::]" put in front when the text begins with a colon, and gRPC writes the bound port straight into e.port. There is no way to ask for a second endpoint, although ServerBuilder accepts AddListeningPort any number of times before BuildAndStart. The limit comes from this call alone and not from the library.

The practical need is a listener on a few chosen interfaces. With one address, the choice is a single interface or the wildcard, and the wildcard exposes the port on more interfaces than the operator may want. Running two Server objects would be a workaround, but it would double the queues and threads, and each would have its own reply budget unless one were shared on purpose. Several ports on one grpc::Server share all of that without further work.

I take the list as comma-separated text in the existing parameter. Start keeps its signature, so the callers, which pass one address string and check the returned Status, still compile and get what they get now. A comma has no place in a host and port, so no address that works today changes its meaning. An overload taking a vector would be cleaner in the type system, but it would need a new declaration and a change in every caller that wants the feature.

For "127.0.0.1:8080,[::1]:8080", the present code gives gRPC the whole text as one endpoint. That is not a valid host and port, so the start fails, and listenError then probes the same combined text. With the new lines the text splits into two entries, AddListeningPort runs once for each, ports ends up as 8080 and 8080, and e.port becomes 8080. For ":8080", the split yields one entry, it still becomes "[::]:8080", and the result is the same as before.

The empty-host rule has to apply to each entry, not to the whole text. In "127.0.0.1:8080,:9090" only the second entry begins with a colon, and a test on the combined string would miss it. I therefore move that expression into a small helper and call it inside the loop.

The bound ports need a slot each, because gRPC writes through the pointer it is given during BuildAndStart. I size the vector before the loop so that those pointers stay valid. As far as I know, gRPC binds the ports in the order they were added and gives up at the first one it cannot bind, leaving that slot at 0. The first zero slot therefore identifies the address at fault, and that is the one I hand to listenError. The present condition treats a zero port as a failure even when a server object exists, so I keep that rule and extend it to every slot.

The alternative is to probe all the addresses again after a failure and report the first that fails. I avoid it because the earlier addresses were held by gRPC a moment before, and a probe that ran before their sockets were fully closed could blame the wrong one. If every slot is filled and there is still no server, I probe the first address, which for a single address is what happens today. One limit remains: when two entries overlap, such as the same address written twice, the second one's probe may succeed once gRPC has let go of the first. The caller then gets the existing fallback text, "the address could not be listened on", with the right address in it.

An empty entry, as in "127.0.0.1:8080,", is most likely a typing mistake. Left alone, it would reach the probe as an empty string and give an error with no address in it. I refuse it before anything is bound, with "listen tcp 127.0.0.1:8080,: empty address in the list". The check applies only when there is more than one entry, so a completely empty address still takes the path it takes now. Like the other failures, it comes after e.started is set, so a second Start still answers "server already started". I do not trim blanks, so an entry written with a leading space is passed on as it stands.

e.port is a single int, so it takes the first entry's port, and it is assigned only once everything is bound. That makes the reset to 0 in the failure branch unnecessary. Port 0 still works in any entry, but the ports picked for later entries are not reported, so a caller that needs to know them should not use 0 there. The public comment on Start describes one address and should probably gain a sentence about lists. Whether the configuration that supplies the address accepts a comma still has to be checked.

Tests should start a server on two loopback addresses with port 0 for the first, and make a call through Port. They should also occupy the second address of a list and expect an error that begins with "listen tcp" and that address, with Port still 0. A trailing comma should give the empty-entry text, and the existing checks for a taken single port should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -29,6 +32,34 @@
   }
   close(probe->Fd);
   return "listen tcp " + address + ": the address could not be listened on";
+}
+
+// The addresses of `list`, separated by commas, in order; a text without a comma is the only
+// entry. Blanks are kept.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    addresses.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  addresses.push_back(list.substr(from));
+  return addresses;
+}
+
+// `address` as gRPC takes it: an empty host means every interface.
+std::string bindAddress(const std::string& address) {
+  return address.starts_with(':') ? "[::]" + address : address;
+}
+
+// Why no server could be started on `addresses`: gRPC binds them in order and stops at the first
+// that it cannot bind, whose entry in `ports` is still 0.
+std::string startError(const std::vector<std::string>& addresses, const std::vector<int>& ports) {
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (unbound == ports.end()) {
+    return listenError(addresses.front());
+  }
+  return listenError(addresses[static_cast<size_t>(unbound - ports.begin())]);
 }
 
 }  // namespace
@@ -67,27 +98,38 @@
     return Status::Error("server already started");
   }
   e.started = true;
+  const std::vector<std::string> addresses = splitAddresses(address);
+  const bool emptyEntry = std::any_of(addresses.begin(), addresses.end(),
+                                      [](const std::string& a) { return a.empty(); });
+  if (addresses.size() > 1 && emptyEntry) {
+    return Status::Error("listen tcp " + address + ": empty address in the list");
+  }
   grpc::ServerBuilder builder;
   ApplyConnectionPolicy(builder);
   auto credentials =
       e.options.Credentials ? e.options.Credentials : grpc::InsecureServerCredentials();
-  builder.AddListeningPort(address.starts_with(':') ? "[::]" + address : address, credentials,
-                           &e.port);
+  // Filled by BuildAndStart: the port bound for each address, 0 where none was.
+  std::vector<int> ports(addresses.size(), 0);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(bindAddress(addresses[i]), credentials, &ports[i]);
+  }
   builder.RegisterAsyncGenericService(&e.generic);
   for (size_t i = 0; i < e.threads; ++i) {
     e.queues.push_back(builder.AddCompletionQueue());
   }
   e.server = builder.BuildAndStart();
-  if (!e.server || e.port == 0) {
+  const bool allBound = std::find(ports.begin(), ports.end(), 0) == ports.end();
+  if (!e.server || !allBound) {
     if (e.server) {
       e.server->Shutdown();
     }
     e.server.reset();
     // No operation was ever posted on them; destroying a queue shuts it down.
     e.queues.clear();
-    e.port = 0;
-    return Status::Error(listenError(address));
+    return Status::Error(startError(addresses, ports));
   }
+  // Of several addresses, the first one's port is the server's.
+  e.port = ports.front();
   for (size_t i = 0; i < e.threads; ++i) {
     for (int k = 0; k < kPendingPerQueue; ++k) {
       (new detail::ServerCall(e, i))->Request();
